Quitting is only safe if nothing else happens while it is under way. Today the application still accepts events until every shutdown step has finished, so a window close that arrives during the quit ends the show and shuts the options down a second time. An option can also set the desk going again after the all-off frame, and the clock tick can go on polling options that have already been shut down. Once shutdown has begun, later events and desk actions should have no effect, the options should no longer be polled, and the shutdown already started should still complete.

The weakness is in when `ending_` becomes true. `Form_Unload` and `n_quit_Click` both call `handle([this] { shutdown(); })` and set `ending_ = true` only after `handle` has returned. `handle` turns events away by looking at `ending_`, so for the whole duration of `shutdown` the application still looks fully alive. The comment in `Form_Unload` describes this as intended: the flag is set late so that `shutdown` itself still runs.

That would be harmless if nothing could re-enter the application during `shutdown`, but three kinds of outside code run in there. `show_.end()` sends the last frame, each `option->shutdown()` runs whatever the option needs to wind down, and `platform_.endApplication()` goes into the window system. A platform that closes its windows as part of ending may well raise `Form_Unload` synchronously. Whether the real one does so still has to be checked, but the `Platform` interface does not rule it out.

Take two options, A and B, and a platform whose `endApplication` raises `Form_Unload` once. With the present lines, `n_quit_Click` ends the show, shuts down A and B, and calls `endApplication`. The nested `Form_Unload` finds `ending_` still false, so the show is ended again, A and B are shut down again, and `endApplication` is called a second time. A platform that raised the event on every call would recurse without end.

With the flag set as the first statement of `shutdown`, the same input gives one `show_.end()`, one shutdown each for A and B, and one `endApplication`. The nested `Form_Unload` reaches `handle`, finds `ending_` true and returns. The outer call has already passed that check, so it runs to its end and the view is still told once, after the last step.

The obvious smaller move would be to set `ending_` in the two event handlers just before they call `handle`. That does not work, because `handle` would then refuse the very call that is supposed to shut things down. Setting it inside `shutdown` avoids the problem and also leaves one assignment instead of two, so any future way out gets the right behaviour by calling `shutdown` through `handle`.

The flag in `handle` does not cover everything, though. The desk actions `clickButton`, `stopAll`, `clickSwitch`, `playSteps`, `moveMaster` and `runSequence` are called by options directly, within an event that is already running, and they go straight to the subsystems. An option that uses them from its own `shutdown` acts on the desk after the show has been ended.

`stopAll` is the most likely case, since an option that previews something on the desk would probably want to stop it when it winds down. The contract of that action is that the lamps go back to the channel blinker. So with `marche` at 1, an option calling `stopAll` from its `shutdown` restarts the blinker's timer right after `show_.end()` stopped it. With a check of `ending_` at the top of the action, the call returns at once and the timers stay stopped.

I give all six actions the same check instead of choosing the ones that look dangerous today. `playSteps` needs it before its first statement, because it overwrites `etape`, resets `choix` and releases the buttons before it ever looks at `marche`. `moveMaster` is the mildest, but it still moves a knob and refreshes the levels on a desk that is finished. One rule for the whole group is easier to rely on than a list of exceptions.

I also considered sending the desk actions through `handle`, which would give them the check for free. They run inside an option's event, however, so each call would tell the view an extra time and reset the gathering of status bar notices halfway through that event. A plain early return leaves the ordinary path of every action as it is.

The third gap is in `Timer3_Timer`, which polls the options in a loop. An option may use `clickButton(9)` from its `poll`, and that button asks for a sequence through a modal file dialog. Events keep arriving while the dialog is open, so a `Form_Unload` can run the whole shutdown inside that one `poll` call. When the dialog returns, the present loop simply carries on to the next option.

With A and B again, and A's `poll` opening that dialog while the window closes, B is polled after B has been shut down. Checking `ending_` before each `poll` makes the loop stop there, so B is not polled again. On an ordinary tick the flag is false throughout, and every option is polled in the same order as before. The clock caption is written before the loop, so it is unaffected either way.

Work posted by other threads needs no new code, because it already goes through `handle` once the platform takes it from the queue. What changes is the moment from which it is dropped: if the platform delivers it while options are still shutting down, it used to run and now it does not. The comment beside the posting lambda should say so. I do not add a check at the time of posting, since that lambda may be called from another thread and `ending_` is a plain `bool` that belongs to the window's thread.

The visible consequence for options is that a desk action called from `Option::shutdown` silently does nothing. I think that is right, because `Option::shutdown` is documented as coming after the all-off frame, and bringing the lamps back at that point contradicts it. The order of the steps themselves stays: first the show, then the options in their given order, then the platform. An option that is still closing its own threads or files keeps its full turn.

Tests should pin down each entrance separately. A fake platform whose `endApplication` calls `Form_Unload` should see one call, with each option shut down once, and the same should hold when starting from `Form_Unload` instead of `n_quit_Click`. An option that calls `stopAll` from its `shutdown` with the desk on should leave both of the show's timers disabled. For the poll loop, a first option that triggers `Form_Unload` from its `poll` is enough to check that the second option's poll count does not rise after its shutdown.

@@ -39,8 +39,9 @@
                programFile(platform, "param.ini"),
                [this](std::function<void()> work) {
                    // Work posted from outside is queued on the platform and later goes through
-                   // handle, so it is dropped once ending_ is set and still refreshes the view
-                   // like any window event.
+                   // handle, so it refreshes the view like any window event. It is dropped from
+                   // the moment shutdown begins, also when the platform takes it from the queue
+                   // while the options are still shutting down.
                    platform_.post([this, work = std::move(work)] { handle(work); });
                }} {
     // The one place where the runner learns which buttons its steps click.
@@ -85,19 +86,29 @@
     });
 }
 
+// The desk actions are called by the options within an event that is already running, so they do
+// not pass through handle and look at ending_ themselves. Without that, an option that tidies up
+// in its own shutdown, for example by stopping its preview with stopAll, would give the lamps
+// back to the blinker after the show has sent its all-off frame.
+
 void Application::clickButton(int index) {
+    if (ending_) return;
     buttons_.Command11_Click(index);
 }
 
 void Application::stopAll() {
+    if (ending_) return;
     buttons_.stopAll();
 }
 
 void Application::clickSwitch() {
+    if (ending_) return;
     switch_.inter_Click();
 }
 
 void Application::playSteps(const std::vector<std::string>& steps, bool fromFirst) {
+    // Checked before anything is touched: the steps, choix and the buttons all stay as they are.
+    if (ending_) return;
     // As an Animation button reads its file: from etape(1), up to the last element.
     const std::size_t count = std::min(steps.size(), values_.etape.size() - 1);
     std::copy_n(steps.begin(), count, values_.etape.begin() + 1);
@@ -111,10 +122,12 @@
 }
 
 void Application::moveMaster(int level) {
+    if (ending_) return;
     faders_.moveTo(8, level);
 }
 
 void Application::runSequence(const std::string& path) {
+    if (ending_) return;
     buttons_.launchSequenceFile(path);
 }
 
@@ -125,6 +138,11 @@
 }
 
 void Application::shutdown() {
+    // From here on handle refuses every further event and the desk actions do nothing. The flag is
+    // set before the first step and not after the last one, because events may come in while the
+    // steps below run: a Form_Unload raised by endApplication would shut everything down a second
+    // time, and a click could start the show again after its all-off frame.
+    ending_ = true;
     // The show is ended first, then each option is shut down in order, and only after that is the
     // platform asked to end.
     show_.end();
@@ -133,15 +151,15 @@
 }
 
 void Application::Form_Unload() {
-    // ending_ is set only after handle returns, so shutdown itself still runs and the view is told
-    // once; every event queued after that is ignored.
+    // handle looks at ending_ before it calls shutdown, which then sets it: the first call runs to
+    // its end and the view is told once, while every event that comes in later is ignored, a
+    // second Form_Unload included.
     handle([this] { shutdown(); });
-    ending_ = true;
 }
 
 void Application::n_quit_Click() {
+    // The same way out as Form_Unload, which may still follow when the window closes.
     handle([this] { shutdown(); });
-    ending_ = true;
 }
 
 void Application::n_a_propos_Click() {
@@ -170,7 +188,13 @@
         form_.montre.caption = text;
         // The options are polled on the clock tick inside the same event, so the view is refreshed
         // once for the clock and every option.
-        for (const auto& option : options_) option->poll();
+        for (const auto& option : options_) {
+            // A poll may click a button that opens a modal dialog, and the window may be closed
+            // while that dialog waits. The options are then shut down already when the poll
+            // returns, so the remaining ones are not polled any more.
+            if (ending_) break;
+            option->poll();
+        }
     });
 }
 
